The comparison and sort key code for the PERSIAN collation says the same things several times over. The reduction of a result to -1, 0 or 1 is spelled out in each comparison, the UTF-16 cast for ICU is repeated, and the sort key call is written twice. compareCodePoints also writes two units into a byte buffer just to find which is greater. Please simplify this so that each rule stands in one place and the comparisons are easier to check against each other. The order, the exact return values and the key bytes must stay as they are.

The comparisons here have to agree with each other: the collation that the engine calls, comparePersian, the sort key and compareCodePoints all describe one order. That is hard to check at present, because each function spells out its own small mechanics. I want the shared mechanics named once, so that what remains in each function is the part that really differs.

The clearest repetition is the reduction to a sign. compareUtf16 does it once for the UCollationResult and once for the value from u_strCompare. compareUtf8 does it for the collator's result, for memcmp and for the two lengths, and compareCodePoints does it for a memcmp and again for the sizes. These are all the same rule, so one signOf that takes a qsizetype can serve them. A difference of two sizes fits in that type, because neither size is negative.

The exact values matter, not only the sign. The tests compare comparePersian(first, second) with an expected value and the swapped call with its negation, so a raw difference from a library function must not leak out. string_view::compare and u_strCompare promise only a negative, zero or positive number, which is why I keep the normalization and do not simply return what they give.

The second repetition is the handling of a text as a loose pointer and length. compareUtf16 and compareUtf8 each take four parameters, and comparePersian has to cast both of its strings to UChar before the call. With QStringView and std::string_view as parameters, a pointer cannot be paired with the wrong length. The cast that ICU needs then goes into unitsOf, which the sort key code can use too.

For UTF-8, the view also removes logic. After a tie in the collator, the present code runs memcmp over the shorter length and then compares the lengths by hand. std::string_view::compare is defined as exactly that, and char_traits<char> orders characters as unsigned char, as memcmp does. Take "a" against "a" followed by ZWNJ, whose UTF-8 bytes are E2 80 8C, and suppose that the collator finds them equal. Today memcmp over one byte gives 0, and the lengths 1 and 4 give -1. With the view, compare returns a negative number and signOf makes it -1.

There is one trap in moving comparePersian to views. QString::utf16() returns a valid pointer even for a null QString, whereas the implicit conversion of a null QString to QStringView yields a null data pointer. u_strCompare rejects a null pointer by returning 0, even when the length is 0. A null QString against a lone ZWNJ gives -1 today, since the collator ignores the ZWNJ and the lengths are 0 and 1. With the implicit conversion it would become 0, and two different texts would compare equal.

So comparePersian builds its views from utf16() and size() explicitly, which keeps the pointer non-null and the result at -1. This deserves a comment, because the longer form looks like something a later reader would shorten. The engine callbacks build their views from the pointers and lengths they receive, so ICU gets the same arguments from them as it does now, including the halving of the byte count for UTF-16.

The next awkward part is writeCodePointOrderUnit. It does two jobs: it maps a unit to a number that sorts in code point order, and it stores that number as two bytes. The sort key needs both jobs, but compareCodePoints needs only the first. It therefore fills a four-byte array through a nested call, whose inner call has to run first, and then compares the two halves with memcmp. I separate the mapping into codePointRank and leave the byte writing in appendPersianSortKey, which is the function that produces bytes.

The values stay the same. For U+FFFD against U+1F600, the first differing units are 0xFFFD and 0xD83D. Today they become the bytes F7 FD and F8 3D, memcmp is negative and the result is -1. With codePointRank they are the numbers 0xF7FD and 0xF83D, the difference is -64 and signOf gives -1. The mapping sends different units to different numbers, so a mismatch can never turn into a tie.

With the rank available, the index loop in compareCodePoints reduces to std::mismatch over both ranges. If it stops inside both texts, the two ranks decide. Otherwise one text is the beginning of the other, or they are identical, and the difference of the sizes gives the answer just as the last line does now.

It is tempting to go further and let compareUtf16 use compareCodePoints for its ties, or the reverse, because both claim code point order. I leave them apart. u_strCompare looks at whether a surrogate belongs to a pair and treats an unpaired one as an ordinary code point below the supplementary ones, while the unit mapping raises every surrogate. For well-formed text they agree, but for malformed text the merge would change a result. A kept list order probably relies on this order not moving, since the order cache puts persianCollationVersion() in its header, so a refactoring is the wrong place for such a change.

In appendPersianCollationKey, the resize and the ucol_getSortKey call with its cast appear twice and differ only in the size. A local lambda, writeKey, takes the room, resizes the array and returns the number of bytes needed. For a text of five units the guess is 31 bytes. If ICU asks for 40, both versions call it again with 40 and leave 40 bytes after start; if it asks for 20, both trim to 20. Returning early when there is no collator leaves out untouched, as the present if does, and removes a level of nesting. I keep the lambda local because nothing else needs a buffer filled in this way.

Both uses of memcmp disappear from these functions, so cstring can give way to string_view among the includes. std::mismatch still needs algorithm. The signatures that other files call, such as appendPersianCollationKey and compareCodePoints, keep their parameters and return types, so no caller has to change.

The existing tests already tie persianSortKey to comparePersian by sign in both directions, which covers the byte order of the key. The cases most worth pinning down are a null QString against a lone ZWNJ in both directions, U+FFFD against a supplementary character through compareCodePoints, a text that is the beginning of another, and a key appended to an array that already holds bytes. Each of them should give the same result before and after this work, so any difference would point to a mistake in the simplification.

@@ -1,8 +1,8 @@
 #include "store/PersianCollation.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <sqlite3.h>
 #include <unicode/ucol.h>
@@ -45,43 +45,56 @@
     return instance.get();
 }
 
+// Every comparison here answers with exactly -1, 0 or 1, whatever size of number decided it.
+constexpr int signOf(qsizetype difference)
+{
+    return difference < 0 ? -1 : difference > 0 ? 1 : 0;
+}
+
+// The text's units as ICU's functions take them.
+const UChar *unitsOf(QStringView text)
+{
+    return reinterpret_cast<const UChar *>(text.utf16());
+}
+
 // The engine's sorter needs a total order: different titles that the collator finds equal
 // (they differ only in ZWNJ or other ignorables) are ordered by code point, so only identical
 // titles compare equal and every sort of the same rows gives the same order.
-int compareUtf16(const UChar *a, int32_t lengthA, const UChar *b, int32_t lengthB)
+int compareUtf16(QStringView a, QStringView b)
 {
+    const auto lengthA = int32_t(a.size());
+    const auto lengthB = int32_t(b.size());
     if (UCollator *persian = collator()) {
-        const UCollationResult result = ucol_strcoll(persian, a, lengthA, b, lengthB);
+        const UCollationResult result = ucol_strcoll(persian, unitsOf(a), lengthA, unitsOf(b), lengthB);
         if (result != UCOL_EQUAL)
-            return result == UCOL_LESS ? -1 : 1;
+            return signOf(result);
     }
-    const int32_t byCodePoint = u_strCompare(a, lengthA, b, lengthB, true);
-    return byCodePoint < 0 ? -1 : byCodePoint > 0 ? 1 : 0;
+    return signOf(u_strCompare(unitsOf(a), lengthA, unitsOf(b), lengthB, true));
 }
 
 // UTF-8 bytes compare in code point order, so this gives the same order as compareUtf16.
-int compareUtf8(const char *a, int32_t lengthA, const char *b, int32_t lengthB)
+int compareUtf8(std::string_view a, std::string_view b)
 {
     if (UCollator *persian = collator()) {
         UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult result = ucol_strcollUTF8(persian, a, lengthA, b, lengthB, &status);
+        const UCollationResult result =
+            ucol_strcollUTF8(persian, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &status);
         if (U_SUCCESS(status) && result != UCOL_EQUAL)
-            return result == UCOL_LESS ? -1 : 1;
+            return signOf(result);
     }
-    const int byBytes = std::memcmp(a, b, std::size_t(std::min(lengthA, lengthB)));
-    if (byBytes != 0)
-        return byBytes < 0 ? -1 : 1;
-    return lengthA < lengthB ? -1 : lengthA > lengthB ? 1 : 0;
+    return signOf(a.compare(b));
 }
 
 int compareForEngine16(void *, int bytesA, const void *a, int bytesB, const void *b)
 {
-    return compareUtf16(static_cast<const UChar *>(a), bytesA / 2, static_cast<const UChar *>(b), bytesB / 2);
+    return compareUtf16(QStringView(static_cast<const char16_t *>(a), bytesA / 2),
+                        QStringView(static_cast<const char16_t *>(b), bytesB / 2));
 }
 
 int compareForEngine8(void *, int lengthA, const void *a, int lengthB, const void *b)
 {
-    return compareUtf8(static_cast<const char *>(a), lengthA, static_cast<const char *>(b), lengthB);
+    return compareUtf8(std::string_view(static_cast<const char *>(a), std::size_t(lengthA)),
+                       std::string_view(static_cast<const char *>(b), std::size_t(lengthB)));
 }
 
 } // namespace
@@ -97,8 +110,9 @@
 
 int comparePersian(const QString &a, const QString &b)
 {
-    return compareUtf16(reinterpret_cast<const UChar *>(a.utf16()), int32_t(a.size()),
-                        reinterpret_cast<const UChar *>(b.utf16()), int32_t(b.size()));
+    // QString::utf16() is never null, and u_strCompare needs that even for an empty text; a view
+    // converted straight from a null QString would be null.
+    return compareUtf16(QStringView(a.utf16(), a.size()), QStringView(b.utf16(), b.size()));
 }
 
 QByteArray persianCollationVersion()
@@ -114,35 +128,38 @@
 
 namespace {
 
-// A UTF-16 unit as two bytes that compare in code point order: surrogates (U+10000 and above)
-// move above U+E000..U+FFFF, as u_strCompare's code point order has it.
-char *writeCodePointOrderUnit(char16_t unit, char *out)
+// A UTF-16 unit as a number that compares in code point order: surrogates (U+10000 and above)
+// move above U+E000..U+FFFF, as u_strCompare's code point order has it. Different units have
+// different ranks.
+constexpr char16_t codePointRank(char16_t unit)
 {
-    const char16_t ordered = unit >= 0xE000 ? char16_t(unit - 0x800) : unit >= 0xD800 ? char16_t(unit + 0x2000) : unit;
-    out[0] = char(ordered >> 8);
-    out[1] = char(ordered & 0xFF);
-    return out + 2;
+    if (unit >= 0xE000)
+        return char16_t(unit - 0x800);
+    if (unit >= 0xD800)
+        return char16_t(unit + 0x2000);
+    return unit;
 }
 
 } // namespace
 
 void appendPersianCollationKey(QStringView text, QByteArray &out)
 {
-    const auto *units = reinterpret_cast<const UChar *>(text.utf16());
+    UCollator *persian = collator();
+    if (!persian)
+        return;
     const auto length = int32_t(text.size());
     const qsizetype start = out.size();
-    if (UCollator *persian = collator()) {
-        // Most titles fit in three bytes a character; a longer key is made again at its size.
-        const int32_t guess = 3 * length + 16;
-        out.resize(start + guess);
-        int32_t needed =
-            ucol_getSortKey(persian, units, length, reinterpret_cast<uint8_t *>(out.data() + start), guess);
-        if (needed > guess) {
-            out.resize(start + needed);
-            needed = ucol_getSortKey(persian, units, length, reinterpret_cast<uint8_t *>(out.data() + start), needed);
-        }
-        out.resize(start + needed);
-    }
+    // Makes the key in the given room after start and returns the bytes it needs.
+    const auto writeKey = [&](int32_t room) {
+        out.resize(start + room);
+        return ucol_getSortKey(persian, unitsOf(text), length, reinterpret_cast<uint8_t *>(out.data() + start), room);
+    };
+    // Most titles fit in three bytes a character; a longer key is made again at its size.
+    const int32_t guess = 3 * length + 16;
+    int32_t needed = writeKey(guess);
+    if (needed > guess)
+        needed = writeKey(needed);
+    out.resize(start + needed);
 }
 
 // ICU's key ends in its one zero byte, so two keys that differ do so at or before the shorter
@@ -153,23 +170,20 @@
     const qsizetype tail = out.size();
     out.resize(tail + 2 * text.size());
     char *write = out.data() + tail;
-    for (const QChar unit : text)
-        write = writeCodePointOrderUnit(unit.unicode(), write);
+    for (const QChar unit : text) {
+        // High byte first, so that the bytes compare as the ranks do.
+        const char16_t rank = codePointRank(unit.unicode());
+        *write++ = char(rank >> 8);
+        *write++ = char(rank & 0xFF);
+    }
 }
 
 int compareCodePoints(QStringView a, QStringView b)
 {
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const char16_t x = a[i].unicode();
-        const char16_t y = b[i].unicode();
-        if (x != y) {
-            char ordered[4];
-            writeCodePointOrderUnit(y, writeCodePointOrderUnit(x, ordered));
-            return std::memcmp(ordered, ordered + 2, 2) < 0 ? -1 : 1;
-        }
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x != a.end() && y != b.end())
+        return signOf(codePointRank(x->unicode()) - codePointRank(y->unicode()));
+    return signOf(a.size() - b.size());
 }
 
 QByteArray persianSortKey(QStringView text)
